The voice bench silently skips a screen change or a spoken text when the voice's states do not arrive in time. The medians and the longest interlude then look complete when they are not. The output should say what went unmeasured and why, so its figures can be trusted.

Both measuring loops treat a missing result as nothing to say. After a screen change, a negative `speaking` or `shownAt` leads to a bare `continue`, so the sample goes into neither `idle` nor `interrupting`. In the loop over `shown`, a negative `began` or `ended` does the same, and the text has no line in the output. That matters most for interludes: `longestPanel` is updated only after this check, so a panel whose Ready never comes cannot raise the maximum, although it may well be the slowest one.

Take three panels, where two take 5200 and 6900 ms and the third reports Speaking but no Ready within the 60000 ms wait. Today the output has two panel lines and then "longest interlude said in 6900 ms of 7500", which reads as a pass for all three. With the new lines the third panel gets its own line ending in "no Ready within 60 s", and the summary is followed by a remark that 1 interlude was not measured and the longest may be among the missing. If every panel fails, the present summary says 0 ms with no explanation; the same remark then qualifies it.

For a screen change I separate two causes. If `shownAt` is still negative, the window never reported a screen, which points at the click or the flow. Otherwise the screen came up and no Speaking followed, which points at the voice. In a run of 20, a failure at index 4 prints as change 5 of 20, with its button name and whether it was idle or interrupting, since those two kinds are collected separately.

I prefer reporting and going on to stopping with an error, because the remaining samples are still useful and the exit code stays 0. The existing result lines keep their wording, so a run in which everything is measured prints what it prints now. The `panel` test has to move above the check so that missed panels can be counted apart from missed screens. A voice backend that withholds Ready for one panel would be the case to pin down: one unmeasured line, and a count of 1 after the summary.

@@ -172,7 +172,12 @@
       if (speaking < 0 || (shownAt >= 0 && speaking >= shownAt)) break;
     }
     QObject::disconnect(connection);
-    if (speaking < 0 || shownAt < 0) continue;
+    if (speaking < 0 || shownAt < 0) {
+      std::printf("change %d of %d (%s, %s) not measured: %s\n", change + 1, changes,
+                  round[change % 3], interrupt ? "interrupting" : "idle",
+                  shownAt < 0 ? "no screen shown" : "no Speaking after its screen");
+      continue;
+    }
     (interrupt ? interrupting : idle).push_back(speaking - shownAt);
   }
   log.WaitUntilQuiet();
@@ -191,19 +196,27 @@
   for (QWidget* panel : TForm1Probe(form).Panels()) shown.emplace_back(panel->objectName(), panel);
   for (QWidget* screen : TForm1Probe(form).Screens()) shown.emplace_back(screen->objectName(), screen);
   double longestPanel = 0;
+  int missedPanels = 0;
   for (const auto& [name, widget] : shown) {
     const std::size_t from = log.Size();
     // As the host says it: an interlude within its time.
     speech.SayWithin(Utterance(widget), SpokenTimeLimitMs(widget));
     const double began = log.WaitFor(TVoice::TState::Speaking, from, 30000);
     const double ended = log.WaitFor(TVoice::TState::Ready, from, 60000);
-    if (began < 0 || ended < 0) continue;
+    const bool panel = name.startsWith(QLatin1String("GrBx_K_"));
+    if (began < 0 || ended < 0) {
+      if (panel) ++missedPanels;
+      std::printf("%-20s not measured: %s\n", qPrintable(name),
+                  began < 0 ? "no Speaking within 30 s" : "no Ready within 60 s");
+      continue;
+    }
     const double took = ended - began;
-    const bool panel = name.startsWith(QLatin1String("GrBx_K_"));
     if (panel) longestPanel = std::max(longestPanel, took);
     std::printf("%-20s %6.0f ms%s\n", qPrintable(name), took,
                 panel && took > TForm1::InterludeMs ? "  longer than the interlude" : "");
   }
   std::printf("longest interlude said in %.0f ms of %d\n", longestPanel, TForm1::InterludeMs);
+  if (missedPanels > 0)
+    std::printf("  interludes not measured: %d; the longest may be among them\n", missedPanels);
   return 0;
 }
